The modal tests of the text entry window cannot tell a window that closed by itself from one the test closed. When Annuler, Escape or the title's close button does nothing, the test's own fallback closes the window, and the result is the expected refusal with the text untouched. Those rows must fail when the window does not react. Please also check that the form is freed after each modal entry, cover Enter and Space on focused buttons and a direct close, and check that the caller's text is trimmed on acceptance but keeps its blanks on cancellation.

The weak point is the end of the action in the first test. After typing, the action calls `c.fermer(f)`, and if the window is still visible it calls `f.close()` so that the modal loop ends. That fallback is needed, because a modal window that nobody closes would block the whole test program. The trouble is that it leaves no trace.

The Annuler row shows the effect. Suppose the click on `BtnAnnule()` does nothing. Under the present lines the window is still visible, `f.close()` runs, `SaisirTexteSkin` returns false and `texte` stays "avant". The row expects exactly false and "avant", so it passes although the button is dead. The Escape row behaves the same way. The close button row does so too when the button exists but ignores its click, since its `ASSERT_NE` only covers a missing button.

The Valider and Enter rows do not have this hole. If the click on Valider is ignored, the fallback gives false where the row expects true, so the row fails today. The gap therefore concerns the refusals, whose expected outcome is the same as the outcome of the fallback.

The simplest repair would be to record `f.isVisible()` just after `c.fermer(f)` and expect false. I do not want to rely on that. A modal window may well only store its result during the click and hide once the loop has returned, and these lines do not settle which of the two happens. An immediate visibility check could then fail on a window that works properly.

What matters is whether the modal loop ends without help, so I let the loop itself answer. `QuandAffichee` already owns the timer that the loop drives. After the action it restarts this timer with a delay of 500 ms. If the action closed the window, the loop ends and `SaisirTexteSkin` returns long before that tick. If the tick does arrive, the loop is still running, so `Secourir` sets `FSecours` and closes the window.

With a dead Annuler button, the new lines still get false and "avant" from the call, but `FermeeSansSecours()` answers false and the row fails. With a working button, the rescue never runs and the row costs no extra time. The delay is only paid when something is wrong, and in the one test that leaves the window open on purpose.

The timer is stopped before the action is played, as it is now, and `FJouee` is set at that same point. A later tick can therefore only lead to the rescue and never to a second run of the action. The rescue also stops the timer, so it acts once. The search through the top-level widgets still returns straight after the action, because the action may have closed windows in that list.

The same object can check the lifetime of the form. `SaisirTexteSkin` is meant to free its form in every case, and nothing in these modal cases verifies it. I keep a `QPointer<QWidget>` on the window that the action received. I use a `QPointer` rather than a raw pointer because the whole purpose is to ask about an object that should be gone.

The form may be destroyed directly or through `deleteLater()`, and the test should not prefer one of them. `Liberee()` therefore delivers the pending `DeferredDelete` events before it looks at the pointer. Both accessors also require `FJouee`, since a window that was never found would otherwise leave a null pointer and pass for a freed form.

There is a smaller hole just before the closing action. The present line is `if (f.isVisible()) c.fermer(f);`, so if typing itself closed the window, the closing action would be skipped, and a refusal row could again pass without testing its button. An `ASSERT_TRUE(f.isVisible())` makes that case fail. It leaves only the lambda, which is acceptable because the rescue covers a loop that is still running. The comment in the close button row has to follow, since it names the `close()` in the calling action.

With this in place, more ways of closing are worth having. A `TNvbsSkinButton` handles Enter and Space itself when it can take the focus, so I add Enter on Annuler, Space on Valider and Space on Annuler. Enter on Annuler is the most telling one: Valider is the default button, and a mix-up would accept a text that the user meant to drop. A direct `f.close()` gets its own row as well, now that it is no longer hidden in the fallback.

The first test clears the edit before typing, so it says nothing about a caller's text that nobody touches. With "  avant " passed in, Valider should give back "avant", while Annuler should leave "  avant " with its blanks. I check both in clear and as a password, because the masking should not affect what is returned. The length limit of 100 is far above that text, so it plays no part here.

The rescue needs a check of its own, otherwise a fault in it could make every `FermeeSansSecours()` answer true unnoticed. One test types "abc" and leaves the window open. It expects the window to be visible at that point, the call to return false, `FermeeSansSecours()` to be false, the form to be freed, and `texte` to remain "avant". This also pins down that a text typed in a window closed from outside is not returned.

The long label test uses the same fallback after its click on Valider, so it moves to the shared rescue too and gains the two checks. Its own expectations on the text, the width, the length and the masking keep their values. Only this test file is concerned: the window already has to close itself and free its form, and the tests now say so.

@@ -1,11 +1,14 @@
 // The text entry window run modally: each way of closing it (Valider, Enter,
 // Annuler, Escape, the title's close button), the text trimmed, the form
-// widened by a long label, and the typed text shown or masked.
+// widened by a long label, and the typed text shown or masked. Each modal run
+// also checks that the window closed without the test's rescue and was freed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -37,7 +40,9 @@
 };
 
 // Runs the action on the text window once it is shown (from the modal
-// loop), for as long as it lives.
+// loop), for as long as it lives. A window that the action leaves open is
+// closed by a rescue, so that the loop ends, and the rescue is remembered:
+// its outcome is the one of a cancelled entry and must not pass for it.
 class QuandAffichee {
  public:
   // SaisirTexteSkin blocks in its modal loop, so the test can only reach the window from a timer
@@ -45,22 +50,53 @@
   explicit QuandAffichee(std::function<void(TFicheTexteSkin&)> action) : FAction(std::move(action)) {
     FMinuterie.setInterval(5);
     QObject::connect(&FMinuterie, &QTimer::timeout, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* fiche = dynamic_cast<TFicheTexteSkin*>(w); fiche && fiche->isVisible()) {
-          // Stopped before the action, so one object plays its action once: no later tick can run
-          // it again on this window or on another one.
-          FMinuterie.stop();
-          FAction(*fiche);
-          // Leaves at once, because the action may have closed windows and the rest of the list
-          // must not be looked at after it.
-          return;
-        }
+      if (FJouee)
+        Secourir();
+      else
+        ChercherEtJouer();
     });
     FMinuterie.start();
   }
 
+  // To be asked once SaisirTexteSkin has returned: the action was played and the modal loop ended
+  // without the rescue.
+  bool FermeeSansSecours() const { return FJouee && !FSecours; }
+  // To be asked at the same moment: the window is destroyed, at once or by a deleteLater().
+  bool Liberee() const {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return FJouee && FFiche.isNull();
+  }
+
  private:
+  // Milliseconds left to the modal loop to end after the action.
+  static constexpr int DelaiSecours = 500;
+
+  void ChercherEtJouer() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* fiche = dynamic_cast<TFicheTexteSkin*>(w); fiche && fiche->isVisible()) {
+        // Stopped and marked before the action, so one object plays its action once: a later tick
+        // can only be the rescue.
+        FMinuterie.stop();
+        FJouee = true;
+        FFiche = fiche;
+        FAction(*fiche);
+        FMinuterie.start(DelaiSecours);
+        // Leaves at once, because the action may have closed windows and the rest of the list
+        // must not be looked at after it.
+        return;
+      }
+  }
+  // This tick comes only if the modal loop still runs, so the action has not ended it.
+  void Secourir() {
+    FMinuterie.stop();
+    FSecours = true;
+    if (FFiche) FFiche->close();
+  }
+
   std::function<void(TFicheTexteSkin&)> FAction;
+  QPointer<QWidget> FFiche;
+  bool FJouee = false;
+  bool FSecours = false;
   // Declared after FAction and so destroyed first: no tick can reach an action that is already
   // gone.
   QTimer FMinuterie;
@@ -78,10 +114,31 @@
       {"Enter", [](TFicheTexteSkin& f) { QTest::keyClick(f.EditTexte(), Qt::Key_Return); }, true},
       {"Annuler", [](TFicheTexteSkin& f) { QTest::mouseClick(f.BtnAnnule(), Qt::LeftButton); }, false},
       {"Escape", [](TFicheTexteSkin& f) { QTest::keyClick(f.EditTexte(), Qt::Key_Escape); }, false},
+      // A focused button takes the key itself: Enter on Annuler cancels, although Valider is the
+      // default button.
+      {"Enter on Annuler",
+       [](TFicheTexteSkin& f) {
+         f.BtnAnnule()->setFocus();
+         QTest::keyClick(f.BtnAnnule(), Qt::Key_Return);
+       },
+       false},
+      {"Space on Valider",
+       [](TFicheTexteSkin& f) {
+         f.BtnValider()->setFocus();
+         QTest::keyClick(f.BtnValider(), Qt::Key_Space);
+       },
+       true},
+      {"Space on Annuler",
+       [](TFicheTexteSkin& f) {
+         f.BtnAnnule()->setFocus();
+         QTest::keyClick(f.BtnAnnule(), Qt::Key_Space);
+       },
+       false},
+      {"close()", [](TFicheTexteSkin& f) { f.close(); }, false},
       {"close button",
        [](TFicheTexteSkin& f) {
-         // An ASSERT in a lambda leaves only the lambda. If the button is missing, the close() in
-         // the calling action still ends the modal loop.
+         // An ASSERT in a lambda leaves only the lambda. If the button is missing, the rescue of
+         // QuandAffichee still ends the modal loop.
          TNvFlatBoutonImage* fermer = f.PanelTitre()->BoutonControle(TNvCustomPanelTitre::TBouton::Fermer);
          ASSERT_NE(fermer, nullptr);
          QTest::mouseClick(fermer, Qt::LeftButton, {}, QPoint(5, 5));
@@ -103,12 +160,14 @@
       // abc" instead of "abc".
       f.EditTexte()->clear();
       QTest::keyClicks(f.EditTexte(), "  abc  ");
-      if (f.isVisible()) c.fermer(f);
-      // Whatever happened, the loop must end.
-      if (f.isVisible()) f.close();
+      // Typing must not close the window, or the row would not test its own way of closing.
+      ASSERT_TRUE(f.isVisible());
+      c.fermer(f);
     });
     EXPECT_EQ(SaisirTexteSkin("Renommer la publication", 100, "Nom :", texte, false), c.resultat);
     EXPECT_EQ(texte, c.resultat ? "abc" : "avant");
+    EXPECT_TRUE(quand.FermeeSansSecours());
+    EXPECT_TRUE(quand.Liberee());
     EXPECT_EQ(legende, "Renommer la publication");
     EXPECT_TRUE(focus);
   }
@@ -145,9 +204,10 @@
       // and the line above leaves 8 beside the edit.
       EXPECT_EQ(f.BtnValider()->geometry().right(), largeurClient - 3);
       QTest::mouseClick(f.BtnValider(), Qt::LeftButton);
-      if (f.isVisible()) f.close();
     });
     ASSERT_TRUE(SaisirTexteSkin("Titre", 10, c.label, texte, c.motDePasse));
+    EXPECT_TRUE(quand.FermeeSansSecours());
+    EXPECT_TRUE(quand.Liberee());
     EXPECT_EQ(texte, "abcd");
     EXPECT_EQ(largeurClient, attendue);
     EXPECT_EQ(longueurMax, 10);
@@ -155,6 +215,43 @@
     // the returned text stays "abcd".
     EXPECT_EQ(affiche, c.motDePasse ? QString(4, QChar(u'*')) : QString("abcd"));
   }
+}
+
+// Nothing is typed: the caller's own text comes back trimmed by Valider, and with its blanks after
+// Annuler, in clear as for a password.
+TEST(SaisirTexteSkin, TheCallersTextIsTrimmedOnlyWhenAccepted) {
+  GestionInstallee g;
+  for (const bool motDePasse : {false, true})
+    for (const bool valider : {true, false}) {
+      SCOPED_TRACE(motDePasse ? "password" : "clear");
+      SCOPED_TRACE(valider ? "Valider" : "Annuler");
+      std::string texte = "  avant ";
+      const QuandAffichee quand([&](TFicheTexteSkin& f) {
+        QTest::mouseClick(valider ? f.BtnValider() : f.BtnAnnule(), Qt::LeftButton);
+      });
+      EXPECT_EQ(SaisirTexteSkin("Titre", 100, "Nom :", texte, motDePasse), valider);
+      EXPECT_EQ(texte, valider ? "avant" : "  avant ");
+      EXPECT_TRUE(quand.FermeeSansSecours());
+      EXPECT_TRUE(quand.Liberee());
+    }
+}
+
+// The action closes nothing: the rescue must end the loop and be reported, since the other tests
+// rely on that report.
+TEST(SaisirTexteSkin, AWindowLeftOpenIsRescuedAndTheTextIsLeft) {
+  GestionInstallee g;
+  std::string texte = "avant";
+  bool ouverte = false;
+  const QuandAffichee quand([&](TFicheTexteSkin& f) {
+    f.EditTexte()->clear();
+    QTest::keyClicks(f.EditTexte(), "abc");
+    ouverte = f.isVisible();
+  });
+  EXPECT_FALSE(SaisirTexteSkin("Titre", 100, "Nom :", texte, false));
+  EXPECT_TRUE(ouverte);
+  EXPECT_FALSE(quand.FermeeSansSecours());
+  EXPECT_TRUE(quand.Liberee());
+  EXPECT_EQ(texte, "avant");
 }
 
 TEST(SaisirTexteSkin, TheButtonsCaptionsAndNoManagerIsAClearError) {
